The fixture's two ways of painting the playfield, and the two tests that look at the end banner cell by cell, each spell out their own pair of nested row and column loops. The banner's columns and rows therefore stand as bare numbers in two separate tests, and the statements that matter sit one level deeper than they need to. State the playfield's area and the banner's area once each for these traversals, so that a reader sees what is covered without decoding bounds. What is painted and what is checked must stay the same.

Four places walk a rectangle of the grid by hand. `paint` and `paint_open` both run y from 0 below `GRID_HEIGHT` and x from 0 below `PLAYFIELD_WIDTH`. The crash test and the banner test both run y from 6 to 8 and x from 4 to 14, inclusive. Within each pair the loop headers are identical and only the body differs, so the reader has to compare bounds to learn that both loops mean the same area.

The banner pair is the more awkward one. Nothing in the headers `y = 6; y <= 8` and `x = 4; x <= 14` says that this is the banner, and the same four numbers have to be kept in step in two tests. If the banner moved, a correction in one loop could easily miss the other. The playfield pair at least uses named limits, but it still repeats the whole traversal to put one cell in place.

I want one function that lists the cells of a block, plus two small ones that name the blocks in use. `block_cells` takes the top left cell, a width and a height, and returns a `std::vector<CellPos>`. `playfield_cells` and `banner_cells` call it with their own areas. Each of the four traversals then becomes a single range-based loop whose header says what it covers.

Structured bindings keep the loop bodies almost as they are. `CellPos` is an aggregate with the public members x and y, so `const auto [x, y]` gives the same two names that the nested loops declare today. The expressions `grid.at(x, y)` and `rows[y][x]` need no rewriting, which lowers the risk of swapping a row and a column by accident. The vector is returned by value, and the range-based loop keeps that temporary alive until it ends.

I considered passing a callable to a helper that does the looping, but that would wrap each body in a lambda with captures, and the assertions would sit inside it for no gain. Named constants for the banner's four limits would remove the bare numbers but leave the nested loops everywhere. Building a vector costs an allocation per traversal, and the crash test does so once in each of its 80 ticks. With 33 cells each time, that is of no concern in a test.

The order of the cells deserves care. The nested loops go along a row before moving to the next one, so `block_cells` has to do the same. For the banner, the present loops visit (4, 6) first, (14, 6) eleventh, (4, 7) twelfth and (14, 8) last, which makes 33 cells. `block_cells({4, 6}, 11, 3)` gives the same sequence, because columns 4 to 14 are 11 wide and rows 6 to 8 are 3 high. The change from inclusive ends to sizes is the one spot where an off-by-one could slip in, so I check it against that count.

For the playfield the limits carry over directly. `PLAYFIELD_WIDTH` is 19 and `GRID_HEIGHT` is 15, so both painters touch 285 cells and still leave column 19, the status column, alone. In `paint`, the guard against short and missing rows has to stay in front of the indexing. With two rows of four characters, (10, 1) fails the test on the row's length and (0, 2) fails the test on the number of rows. Both become a green wall under the present loops and under the new one.

The crash test needs its recording logic untouched. It compares each banner cell with the grid from before the tick and pushes `t` when they differ. If only (4, 6) changes on tick 37, the present loops add a single 37 to `banner_ticks`, and the new loop does the same. The comment there about each cell showing up once still holds, so it moves along with the comparison.

The banner test mixes two jobs in one outer loop: the colour of the cells inside the banner, and the walls beside it in columns 3 and 15. The second job runs once per row, not once per cell, so I separate them. The magenta check goes over `banner_cells()`, and a plain loop over rows 6 to 8 keeps the two wall checks. All the same cells are still compared with the same values. If several of them failed at once, the messages would come in a different order, with the colours ahead of the walls. The row numbers in that remaining loop and in the `row_text` expectations stay literal, since they spell out the expected picture.

No new assertion is needed, because the existing ones already pin down the areas. A `banner_cells` that was too small would give `banner_ticks` fewer than the expected 33 entries once the banner is written. One that reached too far to the side would find a green wall where magenta is expected. The new functions use only `std::vector`, `CellPos` and the grid's size constants, all of which the file already has, so the includes stay as they are.

@@ -18,6 +18,28 @@
 namespace {
 
 using Rows = std::vector<std::string_view>;
+
+// The cells of a block of the grid, row by row and each row from the left.
+std::vector<CellPos> block_cells(CellPos top_left, std::size_t width, std::size_t height) {
+    std::vector<CellPos> cells;
+    cells.reserve(width * height);
+    for (std::size_t y = top_left.y; y < top_left.y + height; ++y) {
+        for (std::size_t x = top_left.x; x < top_left.x + width; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Everything but the status column.
+std::vector<CellPos> playfield_cells() {
+    return block_cells({0, 0}, PLAYFIELD_WIDTH, GRID_HEIGHT);
+}
+
+// Where a finished level writes its banner: columns 4 to 14 of rows 6 to 8.
+std::vector<CellPos> banner_cells() {
+    return block_cells({4, 6}, 11, 3);
+}
 
 // Holds the grid, icons, progress and scripted random source that press and tick hand to the
 // GameLogic under test. A test paints its maze first and builds the GameLogic second, because the
@@ -31,22 +53,18 @@
     // bloom, '@' the craft, 'x' and 'X' the small and large crash, and
     // letters and digits themselves. The status column is left alone.
     void paint(const Rows& rows) {
-        for (std::size_t y = 0; y < GRID_HEIGHT; ++y) {
-            for (std::size_t x = 0; x < PLAYFIELD_WIDTH; ++x) {
-                // Both bounds are tested before indexing, so short and missing rows come out as
-                // wall: with two rows of four characters, (10, 1) and all of row 2 are walls.
-                const char c = y < rows.size() && x < rows[y].size() ? rows[y][x] : '#';
-                grid.at(x, y) = Cell{icon_for(c), colour::GREEN};
-            }
+        for (const auto [x, y] : playfield_cells()) {
+            // Both bounds are tested before indexing, so short and missing rows come out as
+            // wall: with two rows of four characters, (10, 1) and all of row 2 are walls.
+            const char c = y < rows.size() && x < rows[y].size() ? rows[y][x] : '#';
+            grid.at(x, y) = Cell{icon_for(c), colour::GREEN};
         }
     }
 
     // An open playfield: no walls at all.
     void paint_open() {
-        for (std::size_t y = 0; y < GRID_HEIGHT; ++y) {
-            for (std::size_t x = 0; x < PLAYFIELD_WIDTH; ++x) {
-                grid.at(x, y) = Cell{icons.blank, colour::BLACK};
-            }
+        for (const auto [x, y] : playfield_cells()) {
+            grid.at(x, y) = Cell{icons.blank, colour::BLACK};
         }
     }
 
@@ -581,14 +599,12 @@
             large_crash = t;
             EXPECT_TRUE(std::holds_alternative<GameLogic::Finished>(logic.state()));
         }
-        for (std::size_t y = 6; y <= 8; ++y) {
-            for (std::size_t x = 4; x <= 14; ++x) {
-                // A cell is recorded only when it differs from the tick before. The area starts as
-                // green wall, so each banner cell shows up once; two written in one tick would
-                // repeat a number and break the run 37, 38, 39 checked below.
-                if (!(before.at(x, y) == grid.at(x, y))) {
-                    banner_ticks.push_back(t);
-                }
+        for (const auto [x, y] : banner_cells()) {
+            // A cell is recorded only when it differs from the tick before. The area starts as
+            // green wall, so each banner cell shows up once; two written in one tick would
+            // repeat a number and break the run 37, 38, 39 checked below.
+            if (!(before.at(x, y) == grid.at(x, y))) {
+                banner_ticks.push_back(t);
             }
         }
     }
@@ -646,10 +662,10 @@
         EXPECT_EQ(row_text(6, 4, 14), "...........");
         EXPECT_EQ(row_text(7, 4, 14), c.text);
         EXPECT_EQ(row_text(8, 4, 14), "...........");
+        for (const auto [x, y] : banner_cells()) {
+            EXPECT_EQ(grid.at(x, y).colour, colour::MAGENTA) << x << ", " << y;
+        }
         for (std::size_t y = 6; y <= 8; ++y) {
-            for (std::size_t x = 4; x <= 14; ++x) {
-                EXPECT_EQ(grid.at(x, y).colour, colour::MAGENTA) << x << ", " << y;
-            }
             EXPECT_EQ(grid.at(3, y), (Cell{icons.wall, colour::GREEN}));
             EXPECT_EQ(grid.at(15, y), (Cell{icons.wall, colour::GREEN}));
         }
